When the RAW writers refuse a value, the RecordValueError message is too thin to trace the fault. It gives the field and the value, but not what the field accepts, and not which record was being written even when the function was handed that record's text. A refused date reads "nan/inf" for any non-finite number, and an absurdly large finite one is still formatted as a calendar date. The message should state the accepted values, quote the unfinished record where its text is available, and show the refused date truthfully. Its present first sentence should stay, except for that "nan/inf".

NotWritable builds one sentence from two pieces, the field name and a value text, and throws it as a RecordValueError. That sentence ends the run, so it is probably all that anyone has when looking for the fault. It says that a field such as LA cannot hold nan, but it does not say which of many LA fields was meant, nor what would have been acceptable.

The information about the record is already at hand in some places. AppendRawDms, AppendRawFixed and AppendRawTime all receive the text they append to, and the record writers pass their output as in AppendRawDms(out, latitude, "LA"). At the moment of refusal that string most likely holds the start of the record, including whatever identifies it. Finite receives only the number and the field name, so this context is lost one call before the throw.

RawDate has a different weakness. For a non-finite argument it passes the fixed text "nan/inf", so NaN, infinity and minus infinity all look the same, although they point to different faults in the calculation. Finite already tells the three apart with a conditional expression, so the date path is the odd one out.

The date path also asks only whether the number is finite before it calls FormatIsoDate. The comment there says that this function casts to an integer and that the cast is undefined for NaN and infinity. The same reasoning applies to a finite number far too large for an integer, such as 1e300, and the message would then carry a date with no meaning. A message about a bad value should be the last place to misreport that value.

I keep the throw in NotWritable and give it two more parameters: a sentence about what the field takes, and the text written so far, which defaults to empty. Catching the exception further out and adding context there would need changes in every record writer, and RecordValueError is a plain std::logic_error without a place for extra data. Passing the existing string one level down costs a single argument at three calls.

The first sentence of the message stays word for word, and the new information follows it. Anything that searches the message for the field or for the value therefore still finds them. The deliberate exceptions are the non-finite date, where "nan/inf" gives way to "nan", "inf" or "-inf", and the finite date outside the years 1 to 9999, where the calendar text gives way to the number itself.

Take AppendRawDms with NaN, the field "LA" and a text ending in the line GPS,PN12,LA. Today the message is "Błąd programu: pole LA rekordu pliku RAW nie może zawierać wartości nan." and nothing more. With the new lines the same sentence is followed by "Oczekiwano liczby skończonej." and by "Początek rekordu:" with GPS,PN12,LA in quotes, which leads straight to the point concerned.

The text handed in may hold more than one record, because a caller can append line after line to the same string. UnfinishedRecord therefore takes only what follows the last newline. If nothing follows it, or the string is empty, the message leaves out the part about the record instead of quoting an empty string. RawTime is a case of this kind, since it appends to a fresh string of its own.

A line could still be long, so I limit the quotation to 80 bytes and mark the cut with three points. I keep the start of the line and not its end, because the start should say which record it is, while the refused field is named in the first sentence anyway. If the cut falls inside a UTF-8 character, the length steps back to the beginning of that character, so that the message does not end in half a letter.

For dates I add DateNotWritable, which always states the window both as dates and as day numbers. The bounds come from FirstRawDate and LastRawDate instead of being spelled out in the message, so the text cannot drift away from the check in InRawDateWindow. The day numbers matter because the argument is a day count, and a wrong one is easier to recognise next to the permitted range.

RawDate(65746) is one day past the window. Today its message gives 2080-01-01 and stops. The new message keeps that sentence, adds that the dates from 1980-01-01 to 2079-12-31 are accepted, which are the days 29221 to 65745, and ends with the given day 65746. A fraction in the argument would be shown too, since ValueText writes the shortest decimal text that reads back as the same double.

FormatIsoDate now gets a refused value only if it lies in the years 1 to 9999, which is the range where a four-digit year makes sense. Both comparisons are false for NaN, and each infinity fails one of them, so no separate test for finiteness is needed. RawDate(1e300) then reports 1e+300 as the value itself. A day count of 0, a likely sign of a date that was never set, lies inside that range and keeps its calendar text.

Nothing changes for values that can be written. Finite returns the same number as before, and the string is only read on the way to the throw. Because Finite is evaluated as an argument, it still throws before AppendDMS or AppendFixed touches the text, so a refused value leaves the caller's string as it was. In AppendRawTime I give the checked absolute value a name of its own, only to keep the rounding line readable.

A test should pin down the type of the exception and the parts of the message. With two lines in the text, the last line must be quoted and the earlier one must not appear, and the string must be unchanged after the throw. A line longer than 80 bytes should end in the three points, and an empty text should produce no mention of a record. For dates, NaN, both infinities, 1e300 and the day after LastRawDate cover every branch.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, angles, dates and times into the text fields of a RAW file and reads such fields
  * back. The Raw writers refuse a value that has no valid text by throwing RecordValueError through
- * NotWritable, while FormatDMS and AppendDMS spell out NaN and infinity instead. The readers
+ * NotWritable, while FormatDMS and AppendDMS spell out NaN and infinity instead. The message of
+ * such an error names the field and the value and says what the field takes; the AppendRaw writers,
+ * which know the text written so far, also quote the record they were adding to. The readers
  * answer false for malformed text and set their output only once the whole field has passed. Dates
  * go both ways through the two-digit-year window of DateTime, so writer and reader agree on the
  * century.
@@ -62,15 +64,65 @@
     text.append(number, end);
 }
 
-[[noreturn]] void NotWritable(std::string_view field, const std::string& value) {
-    throw RecordValueError("Błąd programu: pole " + std::string(field) +
-                           " rekordu pliku RAW nie może zawierać wartości " + value + ".");
-}
-
-// The value, when it is finite; `field` names the field in the message.
-double Finite(double value, std::string_view field) {
+// Longest part of an unfinished record that a message quotes, in bytes.
+constexpr std::size_t kMaxRecordShown = 80;
+
+// A number as a message shows it: "nan", "inf", "-inf", or the shortest decimal text that reads
+// back as the same double, so that no digit of a wrong value is hidden by rounding.
+std::string ValueText(double value) {
     if (!std::isfinite(value))
-        NotWritable(field, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    char number[32];
+    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// The record that `written` ends with, as far as it got: the text after the last line break. A
+// long one keeps its start, which tells the record from others; the refused field is named in the
+// message anyway.
+std::string UnfinishedRecord(std::string_view written) {
+    const auto lineBreak = written.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        written.remove_prefix(lineBreak + 1);
+    if (written.size() <= kMaxRecordShown)
+        return std::string(written);
+    std::size_t length = kMaxRecordShown;
+    // A cut in front of a UTF-8 continuation byte would leave half a character in the message.
+    while (length > 0 && (static_cast<unsigned char>(written[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(written.substr(0, length)) + "...";
+}
+
+// Refuses `value` for `field`. `expected` is a whole sentence on what the field takes. `written`
+// is the text the field was to be appended to; when it ends in an unfinished record, the message
+// quotes that record.
+[[noreturn]] void NotWritable(std::string_view field, const std::string& value, const std::string& expected,
+                              std::string_view written = {}) {
+    std::string message = "Błąd programu: pole " + std::string(field) +
+                          " rekordu pliku RAW nie może zawierać wartości " + value + ". " + expected;
+    const std::string record = UnfinishedRecord(written);
+    if (!record.empty())
+        message += " Początek rekordu: \"" + record + "\".";
+    throw RecordValueError(message);
+}
+
+// Refuses a date outside the two-digit-year window, or a number that is no date at all.
+[[noreturn]] void DateNotWritable(double dateTime) {
+    const double first = FirstRawDate(), last = LastRawDate();
+    const std::string expected = "Dopuszczalne daty: od " + FormatIsoDate(first) + " do " + FormatIsoDate(last) +
+                                 ", czyli dni od " + ValueText(first) + " do " + ValueText(last) +
+                                 " licząc od 1899-12-30.";
+    // FormatIsoDate casts to an integer, which is undefined for NaN, infinity and huge numbers, so
+    // it gets only the days of the years 1..9999. NaN fails both comparisons.
+    if (dateTime >= EncodeDate(1, 1, 1) && dateTime < EncodeDate(9999, 12, 31) + 1)
+        NotWritable("DT", FormatIsoDate(dateTime), expected + " Podano dzień " + ValueText(dateTime) + ".");
+    NotWritable("DT", ValueText(dateTime), expected);
+}
+
+// The value, when it is finite; `field` names the field in the message, and `written` is the text
+// the value is about to be appended to, if there is one.
+double Finite(double value, std::string_view field, std::string_view written = {}) {
+    if (!std::isfinite(value))
+        NotWritable(field, ValueText(value), "Oczekiwano liczby skończonej.", written);
     return value;
 }
 
@@ -154,8 +206,8 @@
 
 void AppendRawDms(std::string& text, double degrees, std::string_view field) {
     // Finite throws before anything is appended, so the NAN and INF texts of AppendDMS cannot get
-    // into a record this way.
-    AppendDMS(text, Finite(degrees, field));
+    // into a record this way, and the message quotes the record as it stood before this field.
+    AppendDMS(text, Finite(degrees, field, text));
 }
 
 std::string RawFixed(int decimals, double value, std::string_view field) {
@@ -163,14 +215,13 @@
 }
 
 void AppendRawFixed(std::string& text, int decimals, double value, std::string_view field) {
-    AppendFixed(text, decimals, Finite(value, field));
+    AppendFixed(text, decimals, Finite(value, field, text));
 }
 
 std::string RawDate(double dateTime) {
-    // NaN and infinity are outside the window too; they must not go to FormatIsoDate, whose cast
-    // to an integer is undefined for them.
+    // NaN and infinity are outside the window too, so DecodeDate never gets them.
     if (!InRawDateWindow(dateTime))
-        NotWritable("DT", std::isfinite(dateTime) ? FormatIsoDate(dateTime) : "nan/inf");
+        DateNotWritable(dateTime);
     int year = 0, month = 0, day = 0;
     DecodeDate(dateTime, year, month, day);
     std::string text;
@@ -188,7 +239,8 @@
     constexpr long long kMsPerDay = 86400000LL;
     // The remainder drops the whole days and turns a time rounded up to midnight into 00:00:00
     // rather than 24:00:00. A fraction of 0.5 gives 43200000 ms, written as "12:00:00".
-    long long ms = std::llround(std::fabs(Finite(dateTime, "TM")) * static_cast<double>(kMsPerDay)) % kMsPerDay;
+    const double days = std::fabs(Finite(dateTime, "TM", text));
+    long long ms = std::llround(days * static_cast<double>(kMsPerDay)) % kMsPerDay;
     const long long seconds = ms / 1000;
     AppendTwoDigits(text, seconds / 3600);
     text += ':';
